When a search is combined with a tag and nobody is left, the error says only that nobody matches the words. That is misleading if the words did find persons and the tag alone ruled them out: the user goes looking for a missing contact, or in other books, although the tag was wrong or misspelt. In that case the message should name the tag and say how many persons match without it. If one of them has a tag that differs only in case, accents and the like, it should suggest that tag. Tag matching stays exact, and the exit code stays "not found".

chosenPersons first collects the persons, by search or from the group, book or store, and then applies the tag with std::erase_if. Once that call returns, there is no trace of whom it dropped. The check that follows looks only at choice.find and persons.empty(), so it cannot tell a search that found nobody from a search whose results all lacked the tag. Both cases end in the same text, which starts with "nobody matches" and quotes the words.

In the second case that text is wrong. Suppose the words are anna, the tag is work, all books are searched, and the search finds two persons, one tagged "Work" and the other without tags. std::find compares tags exactly, so "Work" is not "work", both persons are erased, and the user reads: nobody matches "anna". Two persons do match, and the real cause, one capital letter, is not mentioned at all.

With a configured book it gets worse. If that book is Home and both persons are in it, the present message goes on to say that nobody matches "anna" in the book Home, names the place of the setting, and advises --book '*'. The user is sent to other books for somebody who is in this one.

The missing information is the set of persons whom the tag rules out, so I keep it instead of discarding it. std::stable_partition suits this: it moves the tagged persons to the front without changing their relative order, which matters because chosenPersons promises the order of the store. The tail goes into withoutTag and is then erased from persons, so the result holds the same persons in the same order as with std::erase_if. The predicate is the old one with its sense reversed, and it still runs once per person, so tagArray is not read more often while filtering.

I copy the tail only when choice.find is set, because only a search can end in this error. A command that gives a tag and no words still gets an empty list when nobody has the tag, and it has no use for the extra vector. I leave that behaviour alone: an empty answer to a plain listing is legitimate, and the comment above the check says so for groups and books.

Making the tag comparison itself tolerant would be the other obvious way, but it would change which persons a command is about. Commands such as birthdays and duplicates take their persons from chosenPersons, and somebody who keeps "Work" and "work" apart would suddenly get both. A suggestion in the error text helps with the misspelling and selects nobody by guesswork. For the comparison I use WantedName::isNearlyNameOf, which is declared as equality but for case, accents and the like. The header is already included for throwNotFound, so no second notion of similarity arises here.

The message keeps its beginning and gains its new parts only when withoutTag is not empty. The tag is named right after the words, so that the sentence stays true when the configured book follows it. I keep the advice about --book '*', since a person with the right tag may well be in another book. The count and the possible suggestion come last. For the first example the result is: nobody matches "anna" with the tag "work"; found without the tag: 2; is the tag "Work" meant? With Home configured, the book, its place and the advice stand between the tag and the count.

If the search finds nobody even before the tag is applied, withoutTag is empty and the text is exactly what it is today. That is right, because removing the tag would not help. If persons were ruled out but none has a similar tag, the message gives the count and no suggestion. If several similar spellings occur, the first one in the order of the persons is suggested; one hint is enough to show the user what went wrong. I write the count after a colon so that the wording works for one person as well as for several.

Callers probably let the CommandError pass through and print its text, and nothing changes for them in type or code: it is still kNotFound. The one visible difference is the longer message in this one situation. The cost is small too, since the second reading of tags happens only on the way to the error and only for the persons that the words found.

Tests should pin down four cases. A search with a tag in the wrong case gives the count and the suggestion. A search whose matches have only unrelated tags gives the count alone. A search that finds nobody at all keeps the old text although a tag is given. A tag without words that nobody has still returns an empty list. A further check that several tagged persons come back in store order would guard the change from std::erase_if to a partition.

@@ -3,11 +3,13 @@
  * run after parsing and before chosenPersons: it settles the book and looks up a named group.
  * chosenPersons starts either from a store-wide search or from the persons of the group, the book
  * or the whole store, then keeps those with the tag. When words were given but nobody remains, it
- * throws.
+ * throws; where the tag alone ruled out those whom the words found, the message says so and may
+ * suggest a tag of theirs that is spelled nearly the same.
  */
 #include "oxcontacts/choice.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "ox/OxMacAddressBookSDK/registry/person_book.hpp"
@@ -55,6 +57,26 @@
   std::erase_if(persons,
                 [&](const Person& person) { return person->addressBookID() != book->ID(); });
   return persons;
+}
+
+// A tag of these persons that is the given one but for case, accents and the like; empty where
+// nobody has such a tag. Of several the first in the order of the persons counts.
+std::string similarTag(const Persons& persons, const std::string& tag) {
+  const WantedName wanted(tag);
+  for (const auto& person : persons) {
+    for (const auto& held : person->tagArray()) {
+      if (wanted.isNearlyNameOf(Text(held))) return held;
+    }
+  }
+  return "";
+}
+
+// The end of the message when the words found these persons and the tag alone ruled them out.
+std::string hintAboutTag(const Persons& withoutTag, const std::string& tag) {
+  auto hint = "; found without the tag: " + std::to_string(withoutTag.size());
+  const auto similar = similarTag(withoutTag, tag);
+  if (!similar.empty()) hint += "; is the tag \"" + similar + "\" meant?";
+  return hint;
 }
 
 // The persons that the search finds, of those to choose from.
@@ -125,22 +147,31 @@
 
 Persons chosenPersons(const Context& context, const Choice& choice) {
   auto persons = choice.find ? foundPersons(context, choice) : startingPersons(context, choice);
+  // Those whom the words found but the tag rules out; only the message below needs them.
+  Persons withoutTag;
   if (!choice.tag.empty()) {
-    std::erase_if(persons, [&](const Person& person) {
-      const auto tags = person->tagArray();
-      // A person stays only if one of their tags equals the tag exactly.
-      return std::find(tags.begin(), tags.end(), choice.tag) == tags.end();
-    });
+    // Stable, so that those who stay keep the order of the store.
+    const auto ruledOut =
+        std::stable_partition(persons.begin(), persons.end(), [&](const Person& person) {
+          const auto tags = person->tagArray();
+          // A person stays only if one of their tags equals the tag exactly.
+          return std::find(tags.begin(), tags.end(), choice.tag) != tags.end();
+        });
+    if (choice.find) withoutTag.assign(ruledOut, persons.end());
+    persons.erase(ruledOut, persons.end());
   }
   // Only a search can find nobody; an empty group or book without words gives an empty list.
   if (choice.find && persons.empty()) {
     auto what = "nobody matches \"" + *choice.find + "\"";
+    // The tag is named only when it made the difference: without it the words do find somebody.
+    if (!withoutTag.empty()) what += " with the tag \"" + choice.tag + "\"";
     // The hint is added only when the book came from the configuration, since a book named by the
     // user was chosen knowingly.
     if (choice.isConfigured && !choice.book.empty()) {
       what += " in the book " + choice.book + " (" + context.config.placeOf("book") +
               "); --book '*' looks in all";
     }
+    if (!withoutTag.empty()) what += hintAboutTag(withoutTag, choice.tag);
     throw CommandError(kNotFound, what);
   }
   return persons;
